The renders of the main window's tabs show only a busy state, with a song, a decided key and warnings in the log. Also render every tab as it looks right after launch, before anything plays, so that layout faults there can be seen too. The existing images keep their names.

EachTab calls populate() before it loads MainWindowView, and populate() gives the state a song, a decided key, warnings in the log and a calibration under way. Its six images therefore show the tabs only with that content in place. A user who has just started the program sees something else: placeholders, empty texts and default values. A misplaced placeholder or a collapsed card in that state would not show in these images.

The new case, EachTabBeforeAnythingPlays, calls boot() and then loads the same view at the same QSize(880, 600), so its images can be compared side by side with the existing ones. boot() bootstraps the state and runs the pending main-queue work, but it does not answer the now-playing poll; nothing does that in this case's setup. I could instead reset individual properties after populate(), but that would imitate a fresh state by hand and could miss a field that populate() sets later.

Both cases need the same list of tab names and the same loop, so I move them into the fixture as saveEachTab(), next to showTab(), with the file name's prefix as its parameter. Copying the loop would be shorter to write, but the two lists of names could then drift apart when a tab is added or renamed. With the prefix "main-tab", index 0 gives main-tab-1-overview.png, exactly what the present format string gives. With "main-tab-fresh", the same index gives main-tab-fresh-1-overview.png, and index 5 gives main-tab-fresh-6-settings.png, so neither set overwrites the other.

The test keeps the ASSERT_TRUE on load(), which pins down that the view also loads on a state that has only been booted. I add no assertion on texts or pixels, because these cases produce images to look at. The state is probably still analyzing after boot(), and I leave that alone, since it belongs to what a user sees at launch.

@@ -19,6 +19,14 @@
     need(QStringLiteral("tabs"))->setProperty("currentIndex", index);
     settle();
   }
+  // Saves one image of each tab of the loaded window: <prefix>-1-overview.png and so on.
+  void saveEachTab(const QString& prefix) {
+    const char* names[] = {"overview", "cloud", "macro", "mapping", "guide", "settings"};
+    for (int i = 0; i < 6; ++i) {
+      showTab(i);
+      saveImage(renderPath(QStringLiteral("%1-%2-%3.png").arg(prefix).arg(i + 1).arg(QLatin1String(names[i]))));
+    }
+  }
   // A state with a song, a decided key, warnings in the log and a calibration under way.
   void populate() {
     boot();
@@ -36,11 +44,14 @@
 TEST_F(MainWindowRender, EachTab) {
   populate();
   ASSERT_TRUE(load(QStringLiteral("MainWindowView"), {}, QSize(880, 600)));
-  const char* names[] = {"overview", "cloud", "macro", "mapping", "guide", "settings"};
-  for (int i = 0; i < 6; ++i) {
-    showTab(i);
-    saveImage(renderPath(QStringLiteral("main-tab-%1-%2.png").arg(i + 1).arg(QLatin1String(names[i]))));
-  }
+  saveEachTab(QStringLiteral("main-tab"));
+}
+
+TEST_F(MainWindowRender, EachTabBeforeAnythingPlays) {
+  // The state as it is right after launch: no song, no correction, no calibration.
+  boot();
+  ASSERT_TRUE(load(QStringLiteral("MainWindowView"), {}, QSize(880, 600)));
+  saveEachTab(QStringLiteral("main-tab-fresh"));
 }
 
 TEST_F(MainWindowRender, TallPages) {
